In the application delegate, callbacks that only hand their arguments on to a service it owns each spell out the same check that the receiver still exists, and the notch's session actions add a null check on the session. The forwarding of permission requests, event batches, notification answers and notch actions therefore takes far more text than it says, and one forgotten check would be hard to spot. State these checks once and let those callbacks share them. Behaviour must stay as it is, including doing nothing when the receiver is gone or no session is given.

The code I want to simplify is wiring. `applicationDidFinishLaunching` and `setupNotchController` give the hook server, the notification service and the notch's view model a set of callbacks, and many of those callbacks decide nothing. They test a `QPointer`, then call one member function with the arguments they were given. The permission-request handler, the two batch handlers, the focus, Allow and Deny handlers of the notifications, and `onLaunchClaude` all have this shape.

The notch's callbacks add one step. They receive a `TovSession*`, test it together with `actions`, and pass `session->id()` on instead of the pointer. The local lambda `byID` already captures that pattern, but it accepts only members that take a single `const QString&`. `onDenySession`, `onSendText` and `onAnswerQuestion` need one or two further arguments, so each of them repeats the body of `byID` by hand.

The cause is therefore a helper that is too narrow and too local. It is too narrow because its signature fixes the argument list, and too local because the notification handlers in the other function cannot use it. The fix is to let the argument list vary and to move the helper to the anonymous namespace, which already holds small file-local functions such as `eventLine`. No header has to change for that.

I split the work into two function templates because there are two separate rules. `whileAlive` takes a receiver and a member function and returns a callback that calls the member while a `QPointer` to the receiver is still set. `bySessionID` builds on it: it takes a session action whose first parameter is the id, and returns a callback whose first parameter is the session. The null check on the session belongs only to the second template, since the server's and the notifications' callbacks are never given a session pointer.

I considered widening `byID` to a generic lambda with forwarding references and leaving it where it is. That would tidy the notch but leave the notification and server handlers as they are. Deducing the parameter pack from the member function's type also has an advantage over `auto&&`: the callback's parameters are exactly those the service declares. A mismatch with the `std::function` it is assigned to then shows up as a plain conversion error.

Argument passing needs some care. `sendTextToSession` takes its `Delivered` by value, and the present lambda moves it into the call. With a deduced pack, `Delivered` is a non-reference type, so `std::forward<Args>(args)...` moves it just as `std::move` does today. The same holds for the `TcpConnection` pointer of `PendingPermissionStore::add` and for the launch watch. A `const QUuid&` or `const QString&` parameter stays a reference and is passed through without a copy.

One guard moves from one object to another. The permission-request and batch handlers test `self`, the delegate, and then reach through it to `m_pendingPermissions` or `m_sessionManager`. With `whileAlive` they watch the store or the registry directly. The delegate holds both in const `unique_ptr` members, so the pointer taken at launch remains the right one for the delegate's lifetime. The new guard is also at least as strict: a `QPointer` to the delegate is cleared only in its `QObject` destructor, after its members have been destroyed.

The handler passed to `setOnEventReceived` stays as it is, with its `self`. When the delegate is gone it still has something to do, so it is more than a forwarder. Making `whileAlive` accept a fallback for that single case would complicate every other use. The Review callback also stays, because it tests whether `showPermissionRequest` is set before it does anything.

`hasAlwaysAllowSuggestions` keeps its own lambda too. It returns a `bool`, and false must be the answer when either pointer is missing, whereas the two templates are for members that return `void`. Supporting it would need a result type and a second form for const members, all for one short expression. This is also why the `QPointer` named `actions` remains in `setupNotchController`: that lambda captures it, and it converts implicitly to the plain pointer `bySessionID` expects.

As a first example, take a session with the id `abc` and an option index of 2 given to `onAnswerQuestion`. Today the lambda finds both pointers set and calls `answerQuestion("abc", 2)`. Under the new form, `bySessionID` finds the session set and hands `abc` and 2 to the inner callback, which finds the actions alive and makes the same call. With a null session and the same index, today's combined condition fails and nothing is called; the new outer check fails and nothing is called either.

As a second example, take a notification's Deny for session `abc` after the session actions are gone. Today `if (actions)` is false and the handler returns without doing anything. The callback from `whileAlive` evaluates the same test on its own `QPointer` and also returns. The same applies to Allow and Focus, whose arguments reach `allowRequest` and `focusSession` in the order they arrive.

There is one small difference in evaluation order. In the composed form `session->id()` is read before the actions' guard is tested, while today the guard comes first. That would matter only if a notch callback ran with a dangling session after the actions were destroyed. The sessions are children of the registry, which the delegate declares before the actions and therefore destroys after them, so a session still in the registry at that point is valid. I accept the order in exchange for having the lifetime check in one place.

Nothing changes for the callers of the delegate. The entry point, the benchmarks and the tests call the same public functions, and the callbacks keep the types that the services and the view model expect. The hook server's handlers are still set ahead of the event that could need them, because only the expressions passed to the setters differ. The comment that every action goes by the session's id also remains true of the lines beneath it.

Since this is a refactor, the existing tests are the main protection, and those that drive the notch and the held prompts through the delegate probably exercise most of these callbacks. If I were to pin anything further, it would be `onDenySession` with `andStop` both true and false, `onSendText` with a `Delivered` that must be told exactly once, and a null session given to each of the notch's session callbacks. Those cases cover the extra arguments, the move and the null check, which are the points where a forwarding template could go wrong.

@@ -45,6 +45,28 @@
            + QStringLiteral(" session=") + event.sessionID;
 }
 
+// A callback that hands its arguments on to the receiver's member function, and does nothing once the
+// receiver is gone.
+template <typename Receiver, typename... Args>
+auto whileAlive(Receiver* receiver, void (Receiver::*member)(Args...))
+{
+    return [guard = QPointer<Receiver>(receiver), member](Args... args) {
+        if (guard)
+            (guard->*member)(std::forward<Args>(args)...);
+    };
+}
+
+// The same for a callback that is given a session: the action gets the session's id in its place, and
+// nothing happens without a session.
+template <typename... Args>
+auto bySessionID(SessionActions* actions, void (SessionActions::*action)(const QString&, Args...))
+{
+    return [act = whileAlive(actions, action)](TovSession* session, Args... args) {
+        if (session)
+            act(session->id(), std::forward<Args>(args)...);
+    };
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(Options options, QObject* parent)
@@ -115,10 +137,7 @@
 
     // Every handler is in place before the server starts, so the first event already finds it.
     const QPointer<AppDelegate> self(this);
-    m_httpServer->setOnPermissionRequest([self](const HookEvent& event, std::shared_ptr<TcpConnection> connection) {
-        if (self)
-            self->m_pendingPermissions->add(event, std::move(connection));
-    });
+    m_httpServer->setOnPermissionRequest(whileAlive(m_pendingPermissions.get(), &PendingPermissionStore::add));
     m_httpServer->setOnEventReceived([self](const HookEvent& event) {
         if (self)
             self->onEvent(event);
@@ -126,31 +145,14 @@
             appendDebugLog(eventLine(event));
     });
     // Events that reached the main thread together are stored in one transaction before they are answered.
-    m_httpServer->setOnBatch(
-        [self] {
-            if (self)
-                self->m_sessionManager->beginBatch();
-        },
-        [self] {
-            if (self)
-                self->m_sessionManager->endBatch();
-        });
+    m_httpServer->setOnBatch(whileAlive(m_sessionManager.get(), &SessionManager::beginBatch),
+                             whileAlive(m_sessionManager.get(), &SessionManager::endBatch));
     connect(m_sessionManager.get(), &SessionManager::needsAttention, this, &AppDelegate::needsAttention,
             Qt::UniqueConnection);
-    const QPointer<SessionActions> actions(m_sessionActions.get());
     m_notificationService->setup(
-        [actions](const QString& id) {
-            if (actions)
-                actions->focusSession(id);
-        },
-        [actions](const QString& id, const QUuid& requestID) {
-            if (actions)
-                actions->allowRequest(id, requestID);
-        },
-        [actions](const QString& id, const QUuid& requestID) {
-            if (actions)
-                actions->denyRequest(id, requestID);
-        },
+        whileAlive(m_sessionActions.get(), &SessionActions::focusSession),
+        whileAlive(m_sessionActions.get(), &SessionActions::allowRequest),
+        whileAlive(m_sessionActions.get(), &SessionActions::denyRequest),
         // Review: the request whole, on the session's chat page.
         [self = QPointer<AppDelegate>(this)](const QString& id) {
             if (!self || !self->showPermissionRequest)
@@ -356,40 +358,21 @@
 
     // Every action goes by the session's id, which the session actions look up again.
     const QPointer<SessionActions> actions(m_sessionActions.get());
-    const auto byID = [actions](void (SessionActions::*action)(const QString&)) {
-        return [actions, action](TovSession* session) {
-            if (actions && session)
-                (actions->*action)(session->id());
-        };
-    };
-    model.onFocusSession = byID(&SessionActions::focusSession);
-    model.onAllowSession = byID(&SessionActions::allowPermission);
-    model.onDenySession = [actions](TovSession* session, bool andStop) {
-        if (actions && session)
-            actions->denyPermission(session->id(), andStop);
-    };
-    model.onAlwaysAllowSession = byID(&SessionActions::alwaysAllowPermission);
+    model.onFocusSession = bySessionID(actions, &SessionActions::focusSession);
+    model.onAllowSession = bySessionID(actions, &SessionActions::allowPermission);
+    model.onDenySession = bySessionID(actions, &SessionActions::denyPermission);
+    model.onAlwaysAllowSession = bySessionID(actions, &SessionActions::alwaysAllowPermission);
     model.hasAlwaysAllowSuggestions = [actions](TovSession* session) {
         return actions && session && actions->hasAlwaysAllowSuggestions(session->id());
     };
-    model.onSendText = [actions](TovSession* session, const QString& text, TerminalBridge::Delivered delivered) {
-        if (actions && session)
-            actions->sendTextToSession(session->id(), text, std::move(delivered));
-    };
-    model.onAnswerQuestion = [actions](TovSession* session, int optionIndex) {
-        if (actions && session)
-            actions->answerQuestion(session->id(), optionIndex);
-    };
-    model.onKillSession = byID(&SessionActions::killSession);
+    model.onSendText = bySessionID(actions, &SessionActions::sendTextToSession);
+    model.onAnswerQuestion = bySessionID(actions, &SessionActions::answerQuestion);
+    model.onKillSession = bySessionID(actions, &SessionActions::killSession);
     model.onShowPermissionRequest = [this](TovSession* session) {
         if (showPermissionRequest && session)
             showPermissionRequest(session);
     };
-    model.onLaunchClaude = [actions](const QString& folder, const TerminalBridge::LaunchMode& mode,
-                                     const AgentLaunchFlags& flags, std::shared_ptr<AgentLaunchWatch> watch) {
-        if (actions)
-            actions->launchClaude(folder, mode, flags, std::move(watch));
-    };
+    model.onLaunchClaude = whileAlive(m_sessionActions.get(), &SessionActions::launchClaude);
     const QPointer<AppDelegate> self(this);
     model.openSettingsWindow = [self] {
         if (self && self->m_notchController)
